Coins that the completion panel gives out itself, for the share offer or when it is shown on its own, exist only as a flight until they land. Sharing sends the player to another app, so if the game is ended there, the saved balance lacks the extra coins. They are also lost when there is nothing to fly them with, or when opening the share sheet fails. These coins should be as safe as the reward owed since the verdict: part of the saved balance before the sheet opens, and still paid when no flight starts.

The panel pays coins in two ways. The reward from the verdict arrives through owedReward: the hub owes it already, Initialize sets the count to zero as it reads it, and FlyReward gets true for owed. The share offer, and a panel that has no owedReward, instead call FlyReward with LevelManager::completeLvlCoins and false. That single boolean decides how safe the coins are.

With false, Animate receives Payment::Earned, and each coin becomes part of the balance only when it lands. Until then the hub knows nothing about it. The flight starts after kCoinFlightDelay, which is 2 seconds, and the landings take further time. Any save written in that window holds the balance without the extra coins.

For the share offer this window falls at the worst moment. Share opens the share sheet and then starts the flight, and on a phone the sheet usually puts the game in the background. The system may end a background app, and then the coins that the comment describes as paid "whatever the player does in the share sheet" are gone. Owed coins do not have this problem, because the progress store writes what it owes into the file's balance.

Take a balance of 100 and a level worth 10, with the verdict's reward already landed. Today, after the sheet opens, the balance in memory is 100 and nothing is owed, so a save written at that point holds 100. If the game ends there, the next start shows 100. With the new lines the hub owes 10 before the sheet opens, so the same save holds 110. If the game carries on, ten landings bring the balance to 110 and the debt back to 0.

There is a second loss in FlyReward. Its fallback branch runs only for owed coins, so when from, to or the animation manager is missing, a reward passed with false is simply skipped. In the same example, with no manager, the player shares and stays at 100. The fallback should pay either kind: owed coins through PayOwedCoins and new ones through EarnCoins. I put that choice into a small helper, PayAtOnce, because a second place needs it too.

The third loss is an exception. ShareScreenshotWithText belongs to the platform, and the FlyReward call comes after it. If the sheet throws, the sequence ends there and the coins are never paid. Once the promise is made before the sheet, an exception would be worse in one respect: the hub would keep owing coins in memory that nobody is going to pay. So the promise needs an owner that settles it on every way out of the function.

That owner is a scoped class, PromisedReward. Constructing it with an amount makes the hub owe the coins, HandOver gives the amount to the code that will pay it and leaves zero behind, and the destructor pays whatever was not handed over. In the normal case the destructor finds zero and does nothing. When the sheet throws, unwinding the coroutine body runs the destructor, and the 10 coins of the example go straight into the balance.

A simpler option is to start the flight before opening the sheet. I prefer to keep the present order, with the sheet first and the coins after it, because only the promise has to come early. If nothing can fly, paying before the sheet would also raise the counter before the screenshot is handed over. Another option is to call EarnCoins for the whole amount and fly the coins only for show, but then the counter would jump at once, and the flight credits each coin as it lands anyway, so the player would be paid twice.

I make the promise after the end-of-frame wait, not at the press. If the panel goes away before that wait is over, the sheet never opens, and today nothing is paid in that case. Keeping the promise behind the wait preserves this, and it means no suspended sequence holds a debt. From the promise to the handover there is no co_await, so the hub cannot disappear between them through a scene change.

The hub records what it owes in the progress store, so a hub whose store is not open cannot hold a promise. PayOwedCoins takes at most what is owed, so flying such coins as owed ones would probably credit nothing. The constructor therefore checks both the hub and SaveInstance. If either is missing, owed_ stays false and the coins fly as Payment::Earned, as they do today.

Initialize can use the same class for both of its branches. A second constructor takes the OwedReward, sets its count to zero and marks the coins as owed without calling OweCoins, since the hub has owed them since the verdict. Promising them again would leave a debt that no flight pays. The puzzle screen shares that OwedReward, so it still has to find zero when it closes. The branch without owedReward promises completeLvlCoins itself, and both then reach one FlyReward call.

The destructor needs some care. It may run while another exception is being handled, and crediting coins raises coinsUpdated, whose listeners are outside this code's control. An exception leaving a destructor ends the program, so I catch std::exception there and write one error line. The class is also not copyable, because two copies would each pay the same coins. The conditional expression in Initialize still works, since both of its operands are temporaries of the same type and the result is constructed in place.

One limit of the flight remains as it is. Coins that the animation manager's queue lacks are dropped today when they are new, and forgiven when they are owed. The final balance is therefore the same in both cases, although a save written before take-off can briefly include coins that are later forgiven. Changing that rule belongs to the manager, not to the panel. An amount of 0 also stays harmless, because the destructor skips it.

A test should share with a balance of 100 and a reward of 10 and check, right after the end of the frame, that OwedCoins is 10 and the balance is still 100, then 0 and 110 after the landings. A fake sheet can record OwedCoins when it is called, which pins the promise to the moment before the sheet opens. Two more cases are worth having: a sheet that throws and a panel without an animation manager, both ending at 110 with nothing owed. For a reward that comes through owedReward, a test should check that the hub's debt does not grow when the panel starts.

@@ -4,10 +4,13 @@
  * first coins flying. Answer and amount come from LevelManager's static state, so that must still
  * describe the solved puzzle when the panel starts. The owedReward count is shared with the puzzle
  * screen, and taking it to zero hands the payment over to the flight. The share offer later flies
- * the same amount again as newly earned coins.
+ * the same amount again. Coins the panel gives away itself, for the share offer or when it is shown
+ * without an owedReward, are promised by the hub first, so a save written before they land already
+ * holds them. Coins that cannot fly are paid in one go.
  */
 #include "game/puzzle/LevelCompletePanel.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,6 +44,18 @@
   if (engine::Button* b = button.Get()) b->Owner()->SetActive(shown);
 }
 
+// Credits coins that no flight carries, in one go: owed ones out of what the hub owes, the others
+// as new ones.
+void PayAtOnce(int32_t amount, bool owed) {
+  DataManager* hub = DataManager::Instance();
+  if (!hub) return;
+  if (owed) {
+    hub->PayOwedCoins(amount);
+  } else {
+    hub->EarnCoins(amount);
+  }
+}
+
 // The saved level of the category being played; 0 when the hub cannot say.
 int SavedLevel() {
   DataManager* hub = DataManager::Instance();
@@ -58,6 +73,53 @@
   return state ? state->currentLevel : 0;
 }
 
+// One reward of the panel on its way from the hub's promise to its payment. While the hub owes the
+// coins they count in every save it writes, so leaving the app before they land costs nothing.
+// HandOver passes them on to whoever pays them. A reward nobody took over is paid in one go when
+// this goes out of scope, so an exception on the way does not strand coins the hub still owes.
+class PromisedReward {
+ public:
+  // The reward owed since the verdict: the hub has promised it already, so it is only taken over.
+  // The count is set to zero as it is read, so the puzzle screen, which holds the same OwedReward,
+  // finds nothing left to pay when it closes.
+  explicit PromisedReward(OwedReward& verdict) : amount_(std::exchange(verdict.coins, 0)), owed_(true) {}
+
+  // A reward the panel gives away itself, promised here.
+  explicit PromisedReward(int32_t amount) : amount_(amount) {
+    DataManager* hub = DataManager::Instance();
+    // The hub notes what it owes in the progress store. Without an open one it cannot promise
+    // anything, and the coins stay ordinary new ones.
+    if (!hub || !hub->SaveInstance()) return;
+    hub->OweCoins(amount_);
+    owed_ = true;
+  }
+
+  ~PromisedReward() {
+    const int32_t left = HandOver();
+    if (left == 0) return;
+    try {
+      PayAtOnce(left, owed_);
+    } catch (const std::exception& e) {
+      // Nothing may leave a destructor, least of all while another exception is on its way.
+      engine::Log::Error(std::string("LevelCompletePanel: the reward could not be paid: ") + e.what());
+    }
+  }
+
+  // Two copies would pay the same coins twice.
+  PromisedReward(const PromisedReward&) = delete;
+  PromisedReward& operator=(const PromisedReward&) = delete;
+
+  // Whether the hub owes the coins, which decides how they are credited.
+  bool Owed() const { return owed_; }
+
+  // The coins still to be paid; from here on paying them is the caller's business.
+  int32_t HandOver() { return std::exchange(amount_, 0); }
+
+ private:
+  int32_t amount_ = 0;
+  bool owed_ = false;
+};
+
 }  // namespace
 
 void LevelCompletePanel::Initialize() {
@@ -97,13 +159,10 @@
       if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardVideoAd(AdCallType::DOUBLE_COINS);
     });
 
-  if (owedReward) {
-    // The count is set to zero as it is read, so the puzzle screen, which holds the same
-    // OwedReward, finds nothing left to pay when it closes.
-    FlyReward(std::exchange(owedReward->coins, 0), true);
-  } else {
-    FlyReward(LevelManager::completeLvlCoins, false);
-  }
+  // A panel shown on its own has no verdict behind it and promises the level's coins itself.
+  PromisedReward reward =
+      owedReward ? PromisedReward(*owedReward) : PromisedReward(LevelManager::completeLvlCoins);
+  FlyReward(reward.HandOver(), reward.Owed());
 }
 
 void LevelCompletePanel::FlyReward(int32_t amount, bool owed) {
@@ -113,9 +172,9 @@
   if (from && to && coins) {
     coins->Animate(from->GetTransform()->Position(), amount, to->GetTransform()->Position(), kCoinFlightDelay,
                    owed ? CoinAnimationManager::Payment::Owed : CoinAnimationManager::Payment::Earned);
-  } else if (owed) {
-    // Nothing to fly with: the promise is kept without the show.
-    if (DataManager* hub = DataManager::Instance()) hub->PayOwedCoins(amount);
+  } else {
+    // Nothing to fly with: the reward is paid without the show.
+    PayAtOnce(amount, owed);
   }
 }
 
@@ -157,10 +216,14 @@
 
 engine::Sequence LevelCompletePanel::Share() {
   co_await engine::WaitForEndOfFrame{};
+  // Promised before the sheet opens: sharing can send the game to the background, where the system
+  // may end it before the coins have landed. Not promised before the wait, because a panel that
+  // goes away during it has shared nothing.
+  PromisedReward reward(LevelManager::completeLvlCoins);
   platform::Services::GetShareSheet().ShareScreenshotWithText(
       kShareFileName, strings::Say(kShareMessage) + "\n" + StorePage::Address(), "");
-  // Paid whatever the player does in the share sheet.
-  FlyReward(LevelManager::completeLvlCoins, false);
+  // Paid whatever the player does in the share sheet; should the sheet throw, the promise pays.
+  FlyReward(reward.HandOver(), reward.Owed());
   Show(shareButton, false);
 }
 
